In a focused input field, Backspace removes one character per press, even while Control is held. Clearing a long nickname or a mistyped word therefore takes one press per character. Control+Backspace, with either Control key, should remove the last word together with any spaces after it, and count as a typed change like any other. Backspace without Control must work as it does today. Some systems also type a DEL character for this key combination, and a standard field currently stores it as text. Fields should refuse DEL, whether it is typed or passed to set_text.

In update, a backspace can arrive in two ways: as "\b" inside the input string, or as get_key_down(Key::Backspace). Both places call pop_code_point once when text_ is not empty and set changed to true. Neither looks at the Control keys, so holding Control makes no difference. Input already has what I need, because get_key reports held keys and Key has LeftControl and RightControl.

Take a field that holds "hello big world" and a press of Backspace with Control held. Today the result is "hello big worl", and a second press gives "hello big wor". With the new behaviour the first press gives "hello big " and the second gives "hello ". The second press has to skip the trailing space before it removes "big". Otherwise every other press would only remove a gap, so the helper first drops the spaces at the end and then everything back to the previous space.

Two rules are needed: what a word is, and how to cut it without splitting a character. I treat a word as a run of code points between spaces, and I count U+3000 as a space as well as the ASCII one, since text in some languages uses the wide space. Tabs and line breaks need no case, because accepts refuses bytes below 0x20. Punctuation stays part of its word, so "a.b" goes in one press; this is the simplest rule to predict in a one-line field. The helper works on the result of code_points and subtracts the byte size of each dropped point. That keeps multi-byte characters whole, which a search for a byte position in the raw string would not make as obvious.

Both backspace paths need the same choice between a word and a single code point. I put that choice in one small function that also returns whether anything was removed, so the two places cannot drift apart. An empty text returns false, so pressing Backspace in an empty field still does not set changed. In the "\b" branch the call must stand to the left of the ||, for the same reason as append: it would be skipped once changed is true. Control is read once at the top of update and applies to the whole frame.

The order inside a frame stays as it is. Pending characters are appended before a "\b" is handled, so "ab\b" without Control still leaves "a" in an empty field. With Control held, the same input leaves the field empty, because "ab" is part of the last word by then. A number field has no spaces, so "-53" disappears in one press, and a minus sign can be typed again afterwards.

The DEL character needs attention too. Some systems deliver byte 0x7f as typed text for Control+Backspace, and accepts only refuses single bytes below 0x20, so a standard field takes 0x7f as a character. Suppose the text is "hello " and both the DEL and the key press arrive in one frame. The DEL would be appended first, the word removal would then see it as the last word, and the text would end as "hello " again. With DEL refused, the same frame leaves the field empty.

I could instead skip DEL only while Control is held in update, but it is a control character with no place in a one-line field in any case, so accepts is the right place. The consequence is that set_text drops it too, because it also goes through append. The login code passes a nickname to set_text, which probably never contains DEL, and ordinary strings such as "duck" or "12345" are unaffected.

Tests should hold LeftControl, then RightControl, press Backspace on "hello big world" and expect "hello big ", then press again and expect "hello ". Other cases worth pinning down are a text of multi-byte characters separated by U+3000, a text of spaces alone, an empty field where on_value_changed must stay silent, and "\b" arriving as typed text with Control held. One more should type "\x7f" into a standard field and expect the text to stay as it was, and a plain Backspace should still remove exactly one character.

@@ -12,6 +12,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a code point separates words: the space or the wide space U+3000. Tabs and line breaks
+// never get into the text.
+bool is_gap(std::string_view point) {
+    return point == " " || point == "\xE3\x80\x80";
+}
+
+// Removes the last word and the spaces behind it: "big world  " becomes "big ".
+void pop_word(std::string& text) {
+    auto points = code_points(text);
+    std::size_t size = text.size();
+    auto drop_while = [&](bool gap) {
+        while (!points.empty() && is_gap(points.back()) == gap) {
+            size -= points.back().size();
+            points.pop_back();
+        }
+    };
+    drop_while(true);
+    drop_while(false);
+    text.resize(size);
+}
+
+// One backspace; true when the text changed.
+bool erase_last(std::string& text, bool whole_word) {
+    if (text.empty()) return false;
+    if (whole_word)
+        pop_word(text);
+    else
+        pop_code_point(text);
+    return true;
+}
+
+}  // namespace
+
 // The child references are relocated against the source's object, so the source must be attached
 // to one. focused_ is left out, so a clone starts without an open edit.
 InputField::InputField(const InputField& o)
@@ -25,7 +60,11 @@
       text_(o.text_) {}
 
 bool InputField::accepts(std::string_view point) const {
-    if (point.size() == 1 && static_cast<unsigned char>(point[0]) < 0x20) return false;
+    if (point.size() == 1) {
+        // DEL (0x7f) is refused too: some systems type it for Control+Backspace.
+        const auto byte = static_cast<unsigned char>(point[0]);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
     if (content_type == ContentType::IntegerNumber) {
         // The answer depends on the text so far, so append must add each point before testing the
         // next: "-5-3" becomes "-53".
@@ -92,6 +131,8 @@
 void InputField::update() {
     if (!focused_) return;
     Input& in = input();
+    // With Control held, a backspace removes a whole word.
+    const bool whole_word = in.get_key(Key::LeftControl) || in.get_key(Key::RightControl);
     bool changed = false;
     // Typed characters first, then the editing keys of the same frame.
     std::string typed;
@@ -102,7 +143,7 @@
             // true.
             changed = append(typed) || changed;
             typed.clear();
-            if (!text_.empty()) pop_code_point(text_), changed = true;
+            changed = erase_last(text_, whole_word) || changed;
         } else if (point == "\n" || point == "\r") {
             break;
         } else {
@@ -110,7 +151,7 @@
         }
     }
     changed = append(typed) || changed;
-    if (in.get_key_down(Key::Backspace) && !text_.empty()) pop_code_point(text_), changed = true;
+    if (in.get_key_down(Key::Backspace)) changed = erase_last(text_, whole_word) || changed;
     if (changed) {
         show_text();
         std::string now = text_;
